When a migration script fails during an upgrade in the tests, the error gives the script's file name but not the place in it, so a long script has to be searched by hand. The error should also say where in the script the failing statement begins.

`migrate_to` hands a whole script to `conn_.exec(script.sql)`, and the catch around that call puts `script.name` in front of SQLite's message. By then the position is lost, because a single `exec` call covers every statement in the script. A message such as a failed constraint may fit several statements, and the file name alone does not tell them apart.

To know the position, I have to run the statements one at a time. `Connection::prepare` already returns the text it did not compile through `tail`, so SQLite itself decides where each statement ends. Splitting on semicolons would be simpler, but it would break on a trigger body or a string literal that contains one. `sqlite3_error_offset` is no substitute, since it does not locate failures that happen while a statement runs, such as a constraint violation. I put the loop in a helper, `run_script`, which also takes over the rethrow. The SQLite code is passed on unchanged, and the message still begins with the script name and a colon, so a check on either keeps working.

Take a script named `0007_x.sql` that creates a table on line 1, leaves line 2 blank and inserts into a table called `missing` on line 3. Today the message is `0007_x.sql: no such table: missing`. With the helper it becomes `0007_x.sql: statement from line 3: no such table: missing`. The search for the next statement skips white space, so the blank line does not shift the number. Comments are not skipped: a statement with a comment above it is reported from the comment's line, which is why the wording is "from line".

Text that holds only a comment compiles to an empty statement, which must not be stepped, so the loop tests `stmt` first. Each statement is finalized before the next one is compiled, and also before the outer catch issues `ROLLBACK`. A test could prepare data that makes a later script fail, then check the code, the script name and the line in the message, and that `version()` keeps its old value.

@@ -46,6 +46,28 @@
                                  std::to_string(scripts.size()));
     }
     return scripts;
+}
+
+// Runs a script statement by statement. A failure keeps its SQLite error code, so callers can
+// still test it, and its message gains the script's file name and the line where the text of the
+// failing statement begins, counting any comment in front of it.
+void run_script(sqlite::Connection& conn, const MigrationScript& script) {
+    const std::string_view sql = script.sql;
+    std::size_t start = 0;
+    while ((start = sql.find_first_not_of(" \t\r\n", start)) != std::string_view::npos) {
+        try {
+            std::string_view tail;
+            auto stmt = conn.prepare(sql.substr(start), &tail);
+            while (stmt && stmt.step() == sqlite::Statement::Step::Row) {
+            }
+            start = sql.size() - tail.size();
+        } catch (const sqlite::Error& e) {
+            const auto before = sql.substr(0, start);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            throw sqlite::Error(e.code(), script.name + ": statement from line " +
+                                              std::to_string(line) + ": " + e.what());
+        }
+    }
 }
 
 // The SQLite storage class picks the JSON type; blobs fall to the default and are read as text.
@@ -110,13 +132,7 @@
             // Script n sits at index n-1; a target beyond the loaded scripts makes at() throw, and
             // the catch below rolls the upgrade back.
             const auto& script = migration_scripts().at(static_cast<std::size_t>(n - 1));
-            try {
-                conn_.exec(script.sql);
-            } catch (const sqlite::Error& e) {
-                // The failing script's file name goes in front of the message while the SQLite
-                // error code is kept, so callers can still test the code.
-                throw sqlite::Error(e.code(), script.name + ": " + e.what());
-            }
+            run_script(conn_, script);
         }
         conn_.exec("PRAGMA user_version = " + std::to_string(target) + ";");
         conn_.exec("COMMIT;");
